The install queue and the installed-app list are tested separately, and what users do with several packages or apps at once is only partly covered. No case adds a package while a batch is already installing, checks that installed packages then show up among the device's apps, or uninstalls a selection of rows. Please cover these three against the simulated device. The plain three-package case should also confirm that the device got exactly one install command per package, because looking for the apps afterwards would not reveal a repeated install.

The cases I have here drive the queue and the list through the real device manager and operation thread, which is the right level. What they leave out is behaviour that only appears when several things are in progress together. A package can arrive after the batch has started, the installed-app list has to follow what the queue did, and a selection of rows can be uninstalled in one go. All three are public behaviour of the two models, so I can test them without touching the program.

There is also a weak check in the three-package case. It ends by asking whether `apps` contains `com.q.one`, `com.q.two` and `com.q.three`. If `com.q.two` were sent to the device twice, all three `contains` calls would still return true. `arrivalWhileResultTravels` already has the stronger measure: it walks the requests the installation proxy received and counts those whose `Command` is `Install`.

I move that count into a helper, `installRequests`, next to `scenario`. The arrival case keeps its expectation of 2, now as a single comparison. The three-package case gains an expectation of 3. With one install command per package the helper returns 3 and the case passes. With `com.q.two` installed twice it returns 4, and the comparison fails where the `contains` check stays silent.

The new cases also need devices that already have some apps on them. A second small helper, `appsNamed`, turns a list of identifiers into the array that `scenario` takes. An app with nothing but `CFBundleIdentifier` is enough, because these cases are about which rows exist and not about names, sizes or icons. The cases that need richer app entries can go on building them by hand.

For a package added during a batch, the timing matters most. I could hold the first install with the simulated device's stall fault, but then the case would depend on how a released install carries on, which would have to be checked separately. A simpler way is already used in the arrival case: results reach the models on the GUI thread, so while the test function runs no events, the first package cannot end as far as the list is concerned. Writing the second package and calling `AddElement` straight after `installingRecord()` becomes non-null is therefore deterministic.

One race remains before that point. If `startInstall` ran before the list model had heard of the device, the hand-over would happen inside the waiting macro, and a quick install might be over before the macro looked again. With only one package in the batch, `installingRecord()` would then stay null and the case would time out. So the device starts with `com.j.old`, and the case waits for that row first. The arrival is probably announced before any row, so by then the list should know the device and hand the package over at once.

The checks in that case follow from this. After the second `AddElement`, the installing record must still be the first package, and the added record must be a different one that `isQueued` reports as queued. Then I collect each record as it reaches `PackageInstalled` or `PackageFailed`, and require that the order equals the order of the rows. A final status check on both records rules out a failed end, which the order alone would accept. The install count must be 2, so joining the batch neither loses the new package nor repeats the first.

For the link between the two models, `IPAInstallListModel` signals `installsLanded` when its queue runs dry after at least one package reached the device, and `InstalledAppModel` has the slot `handleInstallsLanded` that has the list read again. The case connects the two itself, since nothing in these tests shows that making the services is enough to join them. Calling the slot by hand would prove less, because it would skip the question of when the queue sends the signal.

The signal count matters too. Two packages belong to one batch, so the spy must hold exactly 1 entry. A queue that signalled after every package would make the list reload between installs. I wait for that count instead of reading it immediately after `hasAppInstalling()` turns false, so the case does not rely on the order of two steps inside the model.

A reload empties the rows and brings them back, so a row count taken at an arbitrary moment could be wrong for innocent reasons. I wait for the whole of `appIndentCollection()` to equal the device's own list, with a semicolon after each identifier. I take the order from `Sim::installedApps` instead of assuming that new apps go to the end. That list must hold 3 identifiers: `com.l.old` and the two packages. Without a second reading the collection would stay at `com.l.old;` and the case would fail.

For the selection, the device has `com.u.one`, `com.u.two`, `com.u.three` and `com.u.four`, and I select positions 0 and 2. Those positions are not adjacent, which is deliberate: an implementation that removed row 0 and then used the old index 2 would hit `com.u.four` instead of `com.u.three`. The correct outcome is the collection `com.u.two;com.u.four;`, and the same two identifiers on the device.

I compare the surviving rows by pointer as well as by identifier. The remaining objects must be the ones that stood at positions 1 and 3 before, so a list that had been rebuilt from the device would be noticed. `refreshEnabled()` must be false directly after `uninstall()` and true once both removals have ended, which shows that the uninstalls are counted as work under way. The `bool` that `uninstall()` returns has no documented meaning in its declaration, so I leave it unchecked and judge by the effects.

Each new case installs a `RecordingPresenter`, as most of the neighbouring ones do, and expects no message. For the selection this matters a little more, because a refused uninstall tells the user, and an unexpected box would point straight at it. Refusals themselves belong to the single-row cases, and I see no reason to repeat them here.

The waits use the limits of 15 to 30 seconds that this kind of case already has, apart from two short waits for things that should be true almost immediately. Package names are distinct from case to case, so files in the shared temporary folder do not overwrite one another. The program itself stays as it is. If one of these cases fails, it points to a specific promise of the queue or the list: joining a batch, signalling its end once, rereading the device, or removing exactly the selected rows.

@@ -50,6 +50,24 @@
                        {"apps", apps}};
 }
 
+// Apps of which the device knows no more than the identifier, in this order.
+QJsonArray appsNamed(const QStringList &identifiers)
+{
+    QJsonArray apps;
+    for (const QString &identifier : identifiers)
+        apps.append(QJsonObject{{"CFBundleIdentifier", identifier}});
+    return apps;
+}
+
+// How many install commands the device has received.
+int installRequests(int id)
+{
+    int installs = 0;
+    for (const QVariant &request : Sim::requests(id, "com.apple.mobile.installation_proxy"))
+        installs += request.toMap().value(QStringLiteral("Command")).toString() == QLatin1String("Install");
+    return installs;
+}
+
 } // namespace
 
 class TestInstallDevice : public QObject
@@ -155,6 +173,7 @@
         QCOMPARE(list->curInstallIndex(), -1);
         const QStringList apps = Sim::installedApps(id);
         QVERIFY(apps.contains("com.q.one") && apps.contains("com.q.two") && apps.contains("com.q.three"));
+        QCOMPARE(installRequests(id), 3); // a package installed twice is listed once all the same
         QCOMPARE(presenter.boxes.size(), 0);
     }
 
@@ -188,12 +207,46 @@
         list->handleDevConnChanged(true);
         QTRY_VERIFY_WITH_TIMEOUT(!list->hasAppInstalling() && list->curInstallIndex() == -1, 30000);
         waitForOperationsBefore(); // a package handed over twice has been installed twice by now
-        int installs = 0;
-        for (const QVariant &request : Sim::requests(id, "com.apple.mobile.installation_proxy"))
-            installs += request.toMap().value(QStringLiteral("Command")).toString() == QLatin1String("Install");
-        QCOMPARE(installs, 2);
+        QCOMPARE(installRequests(id), 2);
         for (IPAInstallInfo *row : rows)
             QCOMPARE(row->status(), int(PackageInstalled));
+    }
+
+    // A package added while the batch installs joins it: it waits behind the one that is with
+    // the device and is installed in its turn, without a second start.
+    void addedWhileInstalling()
+    {
+        RecordingPresenter presenter;
+        InstalledAppModel *model = ServiceSlot<InstalledAppModel>::make();
+        IPAInstallListModel *list = ServiceSlot<IPAInstallListModel>::make();
+        const int id = attach(scenario(appsNamed({"com.j.old"})));
+        QVERIFY(id);
+        // Once the device's app shows, the install list has heard of the device too.
+        QTRY_VERIFY_WITH_TIMEOUT(model->appCount() == 1, 20000);
+        list->AddElement(writePackage("com.j.one", 60000));
+        list->startInstall();
+        QTRY_VERIFY(list->installingRecord());
+        IPAInstallInfo *first = list->installingRecord();
+
+        // No event runs from here to the next wait: package 1 cannot end meanwhile.
+        list->AddElement(writePackage("com.j.two", 60000));
+        const QList<IPAInstallInfo *> rows = list->findChildren<IPAInstallInfo *>();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(list->installingRecord(), first);
+        QVERIFY(rows.last() != first && list->isQueued(rows.last()));
+        QList<IPAInstallInfo *> ended;
+        for (IPAInstallInfo *row : rows) {
+            connect(row, &IPAInstallInfo::statusChanged, this, [&ended, row](int s) {
+                if (s == PackageInstalled || s == PackageFailed)
+                    ended << row;
+            });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!list->hasAppInstalling() && list->curInstallIndex() == -1, 30000);
+        QVERIFY(ended == rows);
+        for (IPAInstallInfo *row : rows)
+            QCOMPARE(row->status(), int(PackageInstalled));
+        QCOMPARE(installRequests(id), 2);
+        QVERIFY(presenter.boxes.isEmpty());
     }
 
     // The device leaves while package 1 installs and package 2 waits, and comes back: the
@@ -276,6 +329,31 @@
         QVERIFY(presenter.boxes.isEmpty());
     }
 
+    // A batch that has landed is told once, and the installed-app list, read again, shows its
+    // packages with the apps that were there before.
+    void landedPackagesAreListed()
+    {
+        RecordingPresenter presenter;
+        InstalledAppModel *model = ServiceSlot<InstalledAppModel>::make();
+        IPAInstallListModel *list = ServiceSlot<IPAInstallListModel>::make();
+        connect(list, &IPAInstallListModel::installsLanded, model, &InstalledAppModel::handleInstallsLanded);
+        QSignalSpy landed(list, &IPAInstallListModel::installsLanded);
+        const int id = attach(scenario(appsNamed({"com.l.old"})));
+        QVERIFY(id);
+        QTRY_VERIFY_WITH_TIMEOUT(model->appCount() == 1, 20000);
+        list->AddElement(writePackage("com.l.one", 60000));
+        list->AddElement(writePackage("com.l.two", 60000));
+        list->startInstall();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->hasAppInstalling(), 30000);
+        QTRY_COMPARE(landed.count(), 1);
+        const QStringList onDevice = Sim::installedApps(id);
+        QCOMPARE(onDevice.size(), 3);
+        // The rows leave and come back: only the whole list, in the device's order, will do.
+        const QString collection = onDevice.join(QLatin1Char(';')) + QLatin1Char(';');
+        QTRY_COMPARE_WITH_TIMEOUT(model->appIndentCollection(), collection, 20000);
+        QVERIFY(presenter.boxes.isEmpty());
+    }
+
     // An attach lists the device's apps with icons in the cache folder, sizes and the update
     // check; uninstall with result 0 removes a row, a refused one keeps it.
     void installedApps()
@@ -328,6 +406,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->appCount(), 2, 15000);
         QVERIFY(!Sim::installedApps(id).contains("com.s.one"));
         qunsetenv("TESSALY_API_URL");
+    }
+
+    // The selected rows are uninstalled together; the others keep their rows and their apps.
+    void uninstallsSelectedRows()
+    {
+        RecordingPresenter presenter;
+        InstalledAppModel *model = ServiceSlot<InstalledAppModel>::make();
+        const int id = attach(scenario(appsNamed({"com.u.one", "com.u.two", "com.u.three", "com.u.four"})));
+        QVERIFY(id);
+        QTRY_VERIFY_WITH_TIMEOUT(model->appCount() == 4, 20000);
+        InstalledAppInfo *second = model->appAt(1);
+        InstalledAppInfo *fourth = model->appAt(3);
+        model->setSelected(0, true);
+        model->setSelected(2, true);
+        model->uninstall();
+        QVERIFY(!model->refreshEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(model->refreshEnabled(), 15000);
+        QCOMPARE(model->appCount(), 2);
+        QCOMPARE(model->appAt(0), second);
+        QCOMPARE(model->appAt(1), fourth);
+        QCOMPARE(model->appIndentCollection(), QStringLiteral("com.u.two;com.u.four;"));
+        const QStringList kept{"com.u.two", "com.u.four"};
+        QCOMPARE(Sim::installedApps(id), kept);
+        QVERIFY(presenter.boxes.isEmpty());
     }
 
     // Two rows with one identifier (a device that lists an app twice): each uninstall and update
